Checking whether two paths or handles mean one file does work that the answer does not need. Two names that already match as given are still resolved to absolute form. When the first path, typically an output not yet written, does not exist, the second is opened anyway. When the second handle has no readable identity, the first is queried before that is discovered. Such a check may run for one input after another, so these wasted system calls add up. Please make these cases cheaper, with the answers staying exactly as they are now.

The comparison is meant to try cheap evidence before expensive evidence, and the comment at the top of the file says so. Three places fall short of that. `same_file()` resolves both paths before it compares anything, and it then opens the second path before the first. `match_files()` queries `first` before `second`, although `second` is the handle more likely to have no identity. None of this gives a wrong answer, but each place makes system calls whose results are then thrown away.

The order of opening matters most, because opening a file is probably the dearest step here. The audit code calls `same_file(output_path, wide(input))`, so the path that may not exist yet comes first and the path that normally does exist comes second. Today the second path is opened successfully, and only then does `match_path()` try the first path and report `FileMatch::different` because nothing is there. If I open `a` first, its failure already settles the answer as false, and `b` is left alone.

Take `same_file(L"out.bin", L"in.bin")` with the current directory `C:\work`, where only `in.bin` exists. The absolute names are `C:\work\out.bin` and `C:\work\in.bin`, and they differ. The present lines open `C:\work\in.bin`, hand `C:\work\out.bin` to `match_path()`, close the handle and return false. With the new order, `open_to_identify(a)` gives `INVALID_HANDLE_VALUE` and the function returns false at once. That is one failed open in place of one successful and one failed open.

Swapping the two paths is safe because the question is symmetric. A missing path on either side gives false both before and after. When both exist, `match_files()` receives the same two handles in the opposite roles, and equality of identities or ids does not depend on which is called first. The handle that `same_file()` holds still stays open until `match_path()` is done, so the reason given in the comment there holds for the first path just as it does for the second. The swap does have a price: when the first path exists and the second does not, there are now two attempts to open where there was one. I accept that, since the audit caller puts the output first.

The second saving is in the names. Two names that are equal but for case as given also resolve to absolute names that are equal but for case, because both are resolved against the same current directory. If a name cannot be resolved, `absolute_path()` returns it as given, so the conclusion holds there too. For `Data\a.txt` and `data\A.TXT`, the present lines call `absolute_path()` twice and then return true. The new lines return true from the first comparison. As today, this does not require that the file exists.

Because the comparison now runs twice, I put it in a small helper, `names_equal()`, in the unnamed namespace. It keeps `CompareStringOrdinal` with the ignore-case argument, so names match by the same rule as before. It also checks the lengths first: the ordinal comparison goes by UTF-16 unit, so names of different lengths cannot be equal. For `C:\work\out.bin` and `C:\work\in.bin`, with 15 and 14 units, the call is skipped. This check is a minor gain by itself, but it keeps the added comparison of the names as given almost free when they differ in length.

The third saving is in `match_files()`. `match_path()` passes the handle it has just opened as `first` and its caller's handle as `second`, and the audit code passes standard input there. Under Wine, a handle redirected by a Unix shell may have no identity. Suppose `second` gives neither an identity nor an id while `first` gives both. The present lines make four queries before they return `FileMatch::unknown`. Asking `second` first in both conditions reaches the same `unknown` after two. If only `first` lacks an identity, the new order costs one extra query, but that handle was opened by name and is the less likely one to fail.

I considered asking for the 128-bit ids first, since that looks like a narrower query than the whole of `BY_HANDLE_FILE_INFORMATION`. I leave that alone, because a file system may tell files apart by the long id where the shorter index does not, and then some answers would change. I also do not want to remember the output's identity between calls: the index is only reliable while the file exists, and a stored one could go stale.

The comment at the top describes which path is opened first, so it has to follow the new order. Tests should pin the answers and not the number of calls. Useful cases are a missing path against an existing one in both orders, which gives false, and the same missing name twice with different case, which gives true. A hard link and its other name should give true in both orders, and two separate existing files should give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two paths or handles mean one file, trying the cheaper evidence first.
- * same_file() compares the absolute names, and only when they differ opens the second path and
- * lets match_path() open the first. Both handles then go to match_files(), which compares volume
- * and index, or the longer ids when either identity cannot be read.
+ * same_file() compares the names as given, then the absolute names, and only when these differ
+ * too opens the first path. If that exists, match_path() opens the second. Both handles then go
+ * to match_files(), which compares volume and index, or the longer ids when either identity
+ * cannot be read.
  */
 #include "system/file_identity.h"
 
@@ -18,6 +19,17 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW would not open a folder.
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the names are equal but for case, compared ordinally as the file
+// system compares them.
+bool names_equal(const std::wstring& first, const std::wstring& second) {
+    // The comparison goes by UTF-16 unit: names of different lengths are never equal.
+    if (first.size() != second.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(first.size());
+    return CompareStringOrdinal(first.c_str(), length, second.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -37,13 +49,16 @@
 }
 
 FileMatch match_files(HANDLE first, HANDLE second) {
+    // `second` is asked before `first`, here and for the ids: match_path() passes its caller's
+    // handle there, which is likelier to have no identity than one just opened by name. Its
+    // failure then saves asking `first` for nothing.
     FileIdentity identity_a, identity_b;
-    if (identify_file(first, identity_a) && identify_file(second, identity_b)) {
+    if (identify_file(second, identity_b) && identify_file(first, identity_a)) {
         return identity_a == identity_b ? FileMatch::same : FileMatch::different;
     }
     FILE_ID_INFO id_a{}, id_b{};
-    if (!GetFileInformationByHandleEx(first, FileIdInfo, &id_a, sizeof id_a) ||
-        !GetFileInformationByHandleEx(second, FileIdInfo, &id_b, sizeof id_b)) {
+    if (!GetFileInformationByHandleEx(second, FileIdInfo, &id_b, sizeof id_b) ||
+        !GetFileInformationByHandleEx(first, FileIdInfo, &id_a, sizeof id_a)) {
         return FileMatch::unknown;
     }
     // Different ids settle it without the volumes. Equal ids do not, since two volumes can each
@@ -69,19 +84,24 @@
 }
 
 bool same_file(const std::wstring& first, const std::wstring& second) {
+    // Names equal as given have equal absolute forms too, so they need no resolving.
+    if (names_equal(first, second)) {
+        return true;
+    }
     const std::wstring a = absolute_path(first);
     const std::wstring b = absolute_path(second);
-    if (CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-        CSTR_EQUAL) {
+    if (names_equal(a, b)) {
         return true;
     }
+    // The first path is opened first: it may be an output that does not exist yet, and then the
+    // second need not be opened at all.
     // This handle stays open until match_path() is done, so the file's index cannot pass to
     // another file during the comparison.
-    const HANDLE file = open_to_identify(b);
+    const HANDLE file = open_to_identify(a);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const FileMatch match = match_path(a, file);
+    const FileMatch match = match_path(b, file);
     CloseHandle(file);
     // Only a proven difference gives false here; unknown counts as the same file.
     return match != FileMatch::different;
